When the test proxy cannot open a connection to the requested target, or the request names no usable target, the client gets no reply and its connection stays open until it gives up. Tests of proxy failures can therefore only end in a client timeout.

The proxy should answer such requests itself and then close the connection:
- 400 when a CONNECT lacks a usable host and port, or another request names no host
- 502 when the upstream connection fails
- 504 when the attempt times out

The body should give a short reason, except for HEAD. Requests that reach their target must behave as before.

The proxy only acts on success today. It creates `Upstream`, and in the CONNECT branch it connects a lambda to its `connected` signal and calls `connectToHost`. The 200 line for the client is written inside that lambda. The forwarding branch ends the same way, with a lambda that writes `Forward` once `Upstream` is connected, followed by a `connectToHost` call. Neither branch connects anything to `errorOccurred`, so a failed attempt reaches nobody.

The result for the client is silence. `Pipe` passes a disconnect from one socket to the other, but it is only called from the `connected` lambdas, so it is not in place when the attempt fails. A socket that never connected does not emit `disconnected` in any case. The client's own connection is healthy and nothing is ever written to it, so the client waits until its own timeout expires.

Take `CONNECT 127.0.0.1:1 HTTP/1.1`, assuming that nothing listens on port 1. At present `HostPort` is `127.0.0.1` and `1`, the attempt is refused, and the client reads zero bytes on an open connection. With the new behaviour it reads `HTTP/1.0 502 Bad Gateway`, three headers and a body that starts with `cannot reach 127.0.0.1:1: `, followed by the socket's error string. Then the connection closes.

The second kind of failure is a request without a usable target. `GET /a HTTP/1.0` is in origin form, so `Target.host()` is empty, yet the present code still tries to connect to that empty host on port 80. `CONNECT example` has no port, so `HostPort.value(1)` is empty and `toUShort` yields 0. Both attempts are bound to fail. The mistake lies in the request and not in the network, so 400 describes it better than 502, and the proxy can say so before it tries to connect.

I want two helpers next to `Pipe`. `Refuse` writes a complete failure answer and closes the client socket. `ConnectOrRefuse` wraps `connectToHost` and calls `Refuse` if the attempt fails. Both branches need exactly this, and keeping it in one function means that a tunnel and a forwarded request report the same failure in the same way. The existing `connected` lambdas can stay as they are.

The main trap is that `errorOccurred` also fires after a successful connection. When the remote side closes, Qt raises `RemoteHostClosedError`, and with HTTP/1.0 answers that is the normal end of an exchange. A handler that always refused would append a 502 to a good answer. So a shared flag, `Settled`, becomes true on `connected`, and the error handler returns at once when it is set. A shared pointer held by the lambdas matches how this file already keeps state for a single connection.

I considered looking at the socket's state inside the error handler instead of keeping a flag. That would depend on the order in which Qt changes the state and emits the signal for each kind of error. The flag states the actual question, which is whether the connection was ever made. I also considered simply closing the client when the attempt fails. That would end the wait, but the client could not tell an unreachable target from a proxy that broke, and a test could not check how a proxy's error status is handled.

The order inside `ConnectOrRefuse` matters. For a numeric address, `connectToHost` may report a failure before it returns, so both signal connections must be made first. If that happens, `Refuse` runs while the client's request is still being handled. This is safe because it only writes and calls `disconnectFromHost`, which sends pending bytes before closing. It deletes nothing.

Lifetime needs little extra care. `Upstream` is created with `Client` as its parent, and the new connections use `Client` as their context, like the existing ones. If the client leaves while the attempt is still running, the handlers go away with its socket. The handler can use `Upstream->errorString()` because `Upstream` is the object emitting the signal at that moment.

For the status I separate only `SocketTimeoutError`, which becomes 504, and report any other connection error as 502. I do not add a timer, so the length of the wait is still decided by Qt and the platform. The answer carries `Content-Length` and `Connection: close`. A HEAD request gets the same headers without the body, because a client does not expect body bytes there. The `Method` argument of `Refuse` exists for that case.

Requests that work today should see no difference. The update tests point their clients at this proxy through `Proxy.Port()`, and with a reachable target the `connected` lambda still runs as before, with the flag as the only addition. The CONNECT parsing still splits on every colon, so a bracketed IPv6 target such as `[::1]:443` yields an empty port and now gets a 400 instead of an attempt that cannot work. I leave that parsing alone, since it is a separate matter. The comment at the top that describes the proxy has to mention the new answers.

A test should pin down a CONNECT and a GET to a loopback port that was just closed, both expecting 502, and a HEAD to the same port expecting the headers and no body. A CONNECT without a port and an origin-form GET should each give 400. The most valuable check is an ordinary forwarded download: its bytes must equal the scripted answer with nothing after them, because that fails if the handler ever reacts to the normal close. The 504 case is hard to trigger reliably on loopback, so I would leave it to reading the code.

@@ -4,7 +4,8 @@
  * request head, then hands the head to the server's handler. TTestHttpServer records the head and
  * a hit for its path, picks the scripted answer (GET or HEAD variant, else 404) and writes it
  * whole, trickled or paused, counting clients that leave early. TTestProxy either opens a CONNECT
- * tunnel out of two pipes or rewrites an absolute-URI request into origin form.
+ * tunnel out of two pipes or rewrites an absolute-URI request into origin form; a request it
+ * cannot pass on is answered by the proxy itself with 400, 502 or 504.
  * TTestCertificates::Make runs openssl in one folder to build an authority, two certificates
  * signed by it and a self-signed one.
  */
@@ -58,6 +59,43 @@
     QObject::connect(From, &QTcpSocket::readyRead, To, [From, To] { To->write(From->readAll()); });
     // When one side closes, the other is closed after its pending writes go out.
     QObject::connect(From, &QTcpSocket::disconnected, To, [To] { To->disconnectFromHost(); });
+}
+
+// The proxy's own answer to a request it cannot pass on; the connection closes once it is sent.
+// Failure is the code with its reason, as in "502 Bad Gateway", and Why becomes the body.
+void Refuse(QTcpSocket* Client, const QByteArray& Method, const QByteArray& Failure, const QByteArray& Why)
+{
+    const QByteArray Body = Why + '\n';
+    QByteArray Out = "HTTP/1.0 " + Failure + "\r\n";
+    Out += "Content-Type: text/plain\r\n";
+    Out += "Content-Length: " + QByteArray::number(Body.size()) + "\r\n";
+    Out += "Connection: close\r\n\r\n";
+    // HEAD is told the length of the body but does not get the body.
+    if (Method != "HEAD") Out += Body;
+    Client->write(Out);
+    Client->disconnectFromHost();
+}
+
+// Connects Upstream to Host:Port on behalf of Client, and refuses the client's request if that
+// fails. What happens on success is up to the caller's own handler of the connected signal.
+void ConnectOrRefuse(QTcpSocket* Client, QTcpSocket* Upstream, const QByteArray& Method, const QString& Host,
+                     quint16 Port)
+{
+    // Once connected, errors are no longer the proxy's to report: the upstream side closing at the
+    // end of a good answer raises one too.
+    auto Settled = std::make_shared<bool>(false);
+    QObject::connect(Upstream, &QTcpSocket::connected, Client, [Settled] { *Settled = true; });
+    const QByteArray Where = Host.toUtf8() + ':' + QByteArray::number(Port);
+    QObject::connect(Upstream, &QAbstractSocket::errorOccurred, Client,
+                     [Client, Upstream, Method, Where, Settled](QAbstractSocket::SocketError Code) {
+                         if (*Settled) return;
+                         *Settled = true;
+                         const bool TimedOut = Code == QAbstractSocket::SocketTimeoutError;
+                         Refuse(Client, Method, TimedOut ? "504 Gateway Timeout" : "502 Bad Gateway",
+                                "cannot reach " + Where + ": " + Upstream->errorString().toUtf8());
+                     });
+    // Last, because a failure may be reported before this call returns.
+    Upstream->connectToHost(Host, Port);
 }
 
 } // namespace
@@ -251,6 +289,13 @@
         // "CONNECT host:port": a tunnel is opened once the upstream side connects.
         if (Words.value(0) == "CONNECT") {
             const QList<QByteArray> HostPort = Words.value(1).split(':');
+            const QString Host = QString::fromLatin1(HostPort.value(0));
+            // A port that is missing or not a number reads as 0, which cannot be connected to.
+            const quint16 Port = HostPort.value(1).toUShort();
+            if (Host.isEmpty() || Port == 0) {
+                Refuse(Client, Words.value(0), "400 Bad Request", "CONNECT needs host:port, got: " + Words.value(1));
+                return;
+            }
             QObject::connect(Upstream, &QTcpSocket::connected, Client, [Client, Upstream, Rest] {
                 Client->write("HTTP/1.0 200 Connection established\r\n\r\n");
                 Pipe(Client, Upstream);
@@ -259,11 +304,16 @@
                 // are passed on here.
                 if (!Rest.isEmpty()) Upstream->write(Rest);
             });
-            Upstream->connectToHost(QString::fromLatin1(HostPort.value(0)), HostPort.value(1).toUShort());
+            ConnectOrRefuse(Client, Upstream, Words.value(0), Host, Port);
             return;
         }
         // An absolute-URI request: pass it on as an origin-form request.
         const QUrl Target(QString::fromLatin1(Words.value(1)));
+        // "GET /a HTTP/1.0" is a request for an origin server; it does not say where to forward it.
+        if (Target.host().isEmpty()) {
+            Refuse(Client, Words.value(0), "400 Bad Request", "no host to forward to in: " + Words.value(1));
+            return;
+        }
         QByteArray Forward = Words.value(0) + ' ' + Target.path(QUrl::FullyEncoded).toLatin1() + " HTTP/1.0\r\n";
         // Header lines are trimmed of their carriage return and re-terminated; empty lines and
         // Proxy-Connection are dropped, and one blank line is added after.
@@ -277,7 +327,7 @@
             Upstream->write(Forward);
         });
         // A URL without a port goes to port 80.
-        Upstream->connectToHost(Target.host(), quint16(Target.port(80)));
+        ConnectOrRefuse(Client, Upstream, Words.value(0), Target.host(), quint16(Target.port(80)));
     });
 }
 
